Degenerate triangles distort what MoxRemeshingMeasureShape reports. A very thin triangle can come out with a smallest angle of exactly 0 degrees, just like a triangle that has really collapsed. A triangle that names the same vertex twice adds a zero-length edge from that vertex to itself, which lowers shareWithin and raises that vertex's valence by two.

The smallest angle should stay accurate for thin triangles and be 0 for collapsed ones. Sides from a vertex to itself should not count as edges or towards valence, while valence6Share should still cover every vertex some triangle uses. Otherwise the bench misjudges the results that most need judging.

The function measures the smallest angle, the share of edges near the target length and the share of vertices with valence 6. Degenerate triangles disturb all three, for two separate reasons. SmallestAngleOf loses precision when a triangle is thin, and the loop that builds the edge keys accepts a side whose two ends are the same vertex. The bench calls this on the result of a remeshing run, where slivers and collapsed triangles are exactly the defects worth seeing, so I treat both causes as one problem.

SmallestAngleOf takes three lengths, applies the cosine law to each corner and calls acos. Near 1 the cosine hardly changes with the angle: the largest double below 1 already corresponds to about 8.5e-7 degrees. A smaller angle therefore rounds either to 0 or to a value of that order. The clamp to [-1, 1] prevents a NaN, but it cannot bring back digits that are already lost. Take the corners (0,0,0), (1,0,0) and (1,1e-9,0). The two long sides both round to length 1, the cosine is exactly 1, and the function returns 0 degrees. The true angle is about 5.73e-8 degrees, so a valid sliver looks the same as a collapsed triangle.

I want atan2 of a cross product length and a dot product, because it keeps its relative accuracy for small angles. Only one corner is needed, since the smallest angle lies opposite the shortest side. The cross product has the same length for any two sides of the triangle, so I take it from the shortest side and one long side. Crossing the two long sides would subtract nearly equal products and bring back part of the rounding error. For the example above, the cross product length is 1e-9 and the dot product is 1, which gives about 5.73e-8 degrees. Using acos in higher precision would only move the threshold, and it would still depend on lengths that have already been rounded.

This needs the sides as vectors, so the coordinate lookup moves into a small helper and Distance becomes the square root of a side's dot product with itself. It sums the same three squares in the same order as before, so edge lengths keep their meaning. The sides run round the triangle, which means one long side enters the chosen corner and the other leaves it. The dot product therefore needs its sign flipped to give the cosine part.

The cases that return 0 today need care. If just one side has zero length, the cross product is zero and the dot product is positive, so atan2 returns 0. If all three corners coincide, the flipped dot product can be negative zero, and atan2(0, -0.0) is pi, not 0. I return 0 unless the cosine part is strictly positive. That is safe because the smallest angle of a real triangle is at most 60 degrees. The same test also catches NaN coordinates, which end up as 0 degrees today through the order of the min and max arguments.

The second cause is in the key loop, which pushes a key even when both ends are equal. Consider a fan of six unit equilateral triangles around vertex 1, with a target length of 1, plus the triangle 1-1-2. The present code finds 13 distinct keys, one of them from vertex 1 to itself with length 0, so shareWithin is 12/13. The self key also increments valence[1] twice, so the centre has valence 8 and valence6Share is 0. Once the self side is skipped, there are 12 edges, shareWithin is 1, the centre has valence 6 and valence6Share is 1/7. The side 1-2 remains and merges with the fan's own edge.

Skipping self sides has one consequence for the last loop, which treats a nonzero valence as meaning that the vertex is used. A vertex that occurs only in a triangle such as 3-3-3 would then have valence 0 and drop out of the denominator. The field is documented as a share of the vertices some triangle uses, so I record use separately while visiting the corners and test that record in the count. For ordinary triangles both tests agree, because each corner has at least one edge.

A test should pin the thin triangle with a relative tolerance and check that it is greater than 0. It should also check that collinear, partly coincident and fully coincident corners give 0, and that an equilateral triangle gives 60 within rounding. The fan with the extra 1-1-2 triangle should give 1 and 1/7, with a smallest angle of 0. Adding 3-3-3 on an otherwise unused vertex should change the 1/7 to 1/8. Angles of well-shaped triangles may differ in their last digits, so any exact comparison of smallestAngle would have to allow for that.

@@ -1,8 +1,8 @@
 /*
  * Measures a triangle mesh in two passes. The first visits the triangles, keeping the smallest
- * angle and packing their sides into integer keys. Sorting and removing duplicates then leaves
- * each edge once, so the second pass can take lengths and vertex valences without counting a
- * shared edge twice.
+ * angle and packing their sides into integer keys; a side from a vertex to itself gets no key.
+ * Sorting and removing duplicates then leaves each edge once, so the second pass can take lengths
+ * and vertex valences without counting a shared edge twice.
  */
 #include "MoxRemeshingBenchShape.h"
 
@@ -12,27 +12,38 @@
 #include <vector>
 
 namespace {
-double Distance(const MoxMeshArrays& iA, int iV, int iW) {
+struct Vector {
+  double x, y, z;
+};
+
+double Dot(const Vector& iU, const Vector& iV) { return iU.x * iV.x + iU.y * iV.y + iU.z * iV.z; }
+
+Vector Side(const MoxMeshArrays& iA, int iV, int iW) {
   // Vertex numbers start at 1, coordinates at 0: vertex 2 begins at xyz[3].
   const double* p = &iA.xyz[3 * (iV - 1)];
   const double* q = &iA.xyz[3 * (iW - 1)];
-  return std::sqrt((p[0] - q[0]) * (p[0] - q[0]) + (p[1] - q[1]) * (p[1] - q[1]) + (p[2] - q[2]) * (p[2] - q[2]));
+  return {q[0] - p[0], q[1] - p[1], q[2] - p[2]};
+}
+
+double Distance(const MoxMeshArrays& iA, int iV, int iW) {
+  const Vector d = Side(iA, iV, iW);
+  return std::sqrt(Dot(d, d));
 }
 
 double SmallestAngleOf(const MoxMeshArrays& iA, const int* iC) {
-  const double a = Distance(iA, iC[1], iC[2]), b = Distance(iA, iC[0], iC[2]), c = Distance(iA, iC[0], iC[1]);
-  const double lengths[3] = {a, b, c};
-  double smallest = 180.0;
-  for (int k = 0; k < 3; ++k) {
-    const double opposite = lengths[k], u = lengths[(k + 1) % 3], v = lengths[(k + 2) % 3];
-    // A zero-length side would divide by zero in the cosine law, so such a triangle counts as 0
-    // degrees.
-    if (u == 0.0 || v == 0.0) return 0.0;
-    // Rounding can push the cosine of a thin triangle just past 1, where acos gives NaN.
-    const double cosine = std::max(-1.0, std::min(1.0, (u * u + v * v - opposite * opposite) / (2 * u * v)));
-    smallest = std::min(smallest, std::acos(cosine) * 180.0 / M_PI);
-  }
-  return smallest;
+  // Side k lies opposite corner k, and the smallest angle lies opposite the shortest side.
+  const Vector sides[3] = {Side(iA, iC[1], iC[2]), Side(iA, iC[2], iC[0]), Side(iA, iC[0], iC[1])};
+  int k = 0;
+  for (int j = 1; j < 3; ++j)
+    if (Dot(sides[j], sides[j]) < Dot(sides[k], sides[k])) k = j;
+  const Vector &s = sides[k], &u = sides[(k + 1) % 3], &v = sides[(k + 2) % 3];
+  // The sides run round the triangle: u enters corner k and v leaves it, hence the minus sign.
+  const double cosine = -Dot(u, v);
+  // Positive in any real triangle. It is not when all corners coincide, which counts as 0 degrees.
+  if (!(cosine > 0.0)) return 0.0;
+  // Any two sides give the same cross product length; the shortest one loses least to rounding.
+  const Vector n = {s.y * u.z - s.z * u.y, s.z * u.x - s.x * u.z, s.x * u.y - s.y * u.x};
+  return std::atan2(std::sqrt(Dot(n, n)), cosine) * 180.0 / M_PI;
 }
 }  // namespace
 
@@ -40,11 +51,15 @@
   MoxRemeshingShape shape;
   std::vector<uint64_t> edges;
   edges.reserve(iArrays.corners.size());
+  std::vector<bool> isUsed(static_cast<size_t>(iArrays.GetNbPoints()) + 1, false);
   shape.smallestAngle = 180.0;
   for (int t = 0; t < iArrays.GetNbTriangles(); ++t) {
     const int* c = &iArrays.corners[3 * t];
     shape.smallestAngle = std::min(shape.smallestAngle, SmallestAngleOf(iArrays, c));
     for (int k = 0; k < 3; ++k) {
+      isUsed[c[k]] = true;
+      // A triangle that names a vertex twice has a side that is no edge.
+      if (c[k] == c[(k + 1) % 3]) continue;
       // The smaller number goes first, so sides 7-3 and 3-7 give the same key.
       const uint64_t lo = std::min(c[k], c[(k + 1) % 3]), hi = std::max(c[k], c[(k + 1) % 3]);
       edges.push_back(lo << 32 | hi);
@@ -63,7 +78,7 @@
   }
   long used = 0, six = 0;
   for (size_t v = 1; v < valence.size(); ++v)
-    if (valence[v]) {
+    if (isUsed[v]) {
       ++used;
       six += valence[v] == 6;
     }
